The histogram readout test checks one picture, and its darkest and brightest greys are plain black and white. A dock whose default exposure thresholds were a few levels off would still pass. The waveform test that switches the channel boxes off accepts any numbers for red and blue.

Please check the full histogram readout and level table on several known pictures, including one with greys on both sides of the default thresholds. Check the whole readout when thresholds are typed or cancelled, too. Waveform readouts should be compared exactly, including on the first and last row and column.

The histogram readout test builds its expected text inside the test body, from bins that `expectedBins()` takes from `kPalette`. That ties the whole reference to one picture of 40 columns. The arithmetic itself is general: it turns bins into mean, population deviation, minimum and maximum. Only its position in the test and the missing palette parameter stop it from serving a second picture.

One picture is a weak check of the exposure line. In the palette, black on 3 of 40 columns gives the 7.50% under-exposure share, and white on 5 gives the 12.50% over-exposure share. The under threshold could default to 5 or 20 instead of 10, and the share would still be 7.50%, because no grey of the palette lies between 1 and 20. The same holds near 245, where the palette has no grey apart from white.

A picture with greys 9, 10, 244 and 245 closes that gap. I give them 2, 6, 7 and 5 of 20 columns. Under-exposure counts levels strictly below 10, so only grey 9 counts and the share is 10.00%. Over-exposure counts levels at or above 245, so only grey 245 counts and the share is 25.00%. If the under comparison included level 10, the share would be 40.00%; if the over comparison excluded 245, it would be 0.00%. The different column counts make each of these mistakes visible.

I add two more pictures for different reasons. A midtone picture has no pixel beyond either threshold, so both shares must be 0.00%, and its minimum and maximum lie well inside the range. A black and white picture has saturation 0 on every pixel, so its saturation row must read zero for mean, deviation, minimum and maximum. The existing palette stays as the first case, with its exposure text still written out as a literal.

The exposure text remains a literal for each picture instead of being calculated from the thresholds. A reference that applied its own threshold comparison could repeat the very mistake it is meant to catch. The statistics are different: they are plain sums over known bins, so calculating them is reasonable, and the existing test already does so. I move that calculation into a function that takes a palette and the exposure line, with the same order of operations, so the numbers expected for the palette do not change.

Rounding needs care when I pick colours and widths. Grey and saturation come from OpenCV's conversion, so a level close to a half could round differently from the reference. The two new colours have greys of about 99.4 and 117.2 and saturations of 191.25 and 153, which are safely away from ties. The widths of 50 and 20 columns give means that are exact at two decimals, so the readout never has to round a mean that ends in a five.

As an example, the red channel of the midtone picture has level 90 on 20 columns, 160 on 10 and 80 on 20. The mean is 100.00 and the variance is 920, so the expected deviation is 30.33, with a minimum of 80.00 and a maximum of 160.00. Today no test feeds such a picture to the dock. With the new cases the complete row is compared, and the level table is compared with the same bins.

I make the histogram test data-driven, with an integer that selects the picture. A column that carried the stripe vector itself would need a metatype declaration for a type from another header, which is more machinery than the test needs. Separate rows also mean that a failure names its picture, and that every picture starts with a fresh dock.

The typed-threshold test compares only line 2 of the readout with the expected shares, both after accepting the dialog and after cancelling it. Applying a threshold should leave the heading and the channel statistics alone, and the reference can now express that. Comparing all lines still includes the line checked today, so nothing is loosened. I also add a row with both thresholds at 128, a level that the palette contains. The 25 columns at or above it give 62.50%, and the 15 columns below it give 37.50%, so it checks the same boundary rule in the middle of the range.

On the waveform side, the test that switches every channel box off checks the red and blue lines only with `startsWith("R:\t")` and `startsWith("B:\t")`. A readout with zeros there would pass. For row 20 of the 240-column gradient, the red line has to be 119.5 with a deviation of 69.3, green 20.0 with 0.0, and blue 135.5 with 69.3. I replace the loose checks by one exact comparison, which also covers the line count of 5 and the green values.

For that I need a waveform reference that works on any 8-bit BGR picture. It walks the row or the column through a point, sums the levels and their squares, and prints one decimal in the readout's order. Pixels are stored as blue, green, red while the readout lists red first, so the function reverses the channel index. The existing `rampStd` stays as a formula that does not depend on walking the pixels, and the gradient test keeps using it.

The same function supports a table of positions. The first and last row and column of the gradient are where an off-by-one in choosing the line would either fail or pick the neighbouring line. At (239, 99) the vertical readout must give red 239.0 and blue 16.0, both with deviation 0.0, while green averages 49.5. Two cases on the palette stripes add levels that are not ramps: one row crosses every stripe, and one column stays inside the orange stripe, where the values are 240.0, 180.0 and 60.0.

The waveform dock starts in the horizontal direction, so I click a radio button only for the vertical cases. Clicking must redraw without another measurement, so each case also expects `processed` to be 1. The caption must name the direction and the point, and no message box may appear. I keep all points inside the picture, because a line outside it is a failed run and a separate matter.

All of this stays within the tests. The docks need no change, because the expectations follow the documented threshold rules and the population statistics that the tests already rely on. The comment in `expectedBins()` that gives 40 columns and 800 pixels has to change, since the function now serves palettes of other widths. The main thing to check when running the tests is that the chart plug-in draws every new picture, which it probably does, as none of them is unusual for a plot.

@@ -32,6 +32,31 @@
 // one bin of each channel.
 constexpr int kRows = 20;
 
+// A picture for the histogram dock and the exposure line of its readout at the default thresholds,
+// under 10 and over 245.
+struct Scene {
+    const char* name;
+    std::vector<Stripe> palette;
+    const char* shares;
+};
+
+// The levels added here are clear of rounding ties too, and the 50 or 20 columns of the added
+// pictures keep their means exact at the readout's two decimals.
+const std::vector<Scene> kScenes = {
+    // White is 5 and black 3 of 40 columns.
+    {"palette", kPalette, "Over-exposure: 12.50%, Under-exposure: 7.50%"},
+    // Grey 90, 99.4 and 117.2, saturation 0, 191.25 and 153: nothing near either threshold.
+    {"midtones",
+     {{{90, 90, 90}, 20}, {{40, 80, 160}, 10}, {{200, 120, 80}, 20}},
+     "Over-exposure: 0.00%, Under-exposure: 0.00%"},
+    // No pixel has any saturation.
+    {"black and white", {{{0, 0, 0}, 15}, {{255, 255, 255}, 5}}, "Over-exposure: 25.00%, Under-exposure: 75.00%"},
+    // Of 9 and 10 only 9 is under-exposed, and of 244 and 245 only 245 is over-exposed.
+    {"threshold edges",
+     {{{9, 9, 9}, 2}, {{10, 10, 10}, 6}, {{244, 244, 244}, 7}, {{245, 245, 245}, 5}},
+     "Over-exposure: 25.00%, Under-exposure: 10.00%"},
+};
+
 // Reference level of one BGR pixel for a channel: the raw component for R, G and B, rounded luma
 // for grey, and, for any other channel value, rounded HSV saturation.
 int textbookLevel(const cv::Vec3b& bgr, int channel)
@@ -53,15 +78,44 @@
 }
 
 // Bin counts of every channel from the palette alone.
-std::vector<std::vector<int>> expectedBins()
-{
-    // One 256-bin row per channel. Each row sums to 40 columns × 20 rows = 800, the same as
-    // frame.mat.total() below.
+std::vector<std::vector<int>> expectedBins(const std::vector<Stripe>& palette)
+{
+    // One 256-bin row per channel. Each row sums to the palette's columns × kRows, the number of
+    // pixels in its picture.
     std::vector<std::vector<int>> bins(KVT_HIST_CHANNELS, std::vector<int>(256, 0));
-    for (const Stripe& s : kPalette)
+    for (const Stripe& s : palette)
         for (int c = 0; c < KVT_HIST_CHANNELS; ++c)
             bins[c][textbookLevel(s.bgr, c)] += s.cols * kRows;
     return bins;
+}
+
+// The whole histogram readout for a palette's picture; shares is its exposure line.
+QStringList expectedReadout(const std::vector<Stripe>& palette, const QString& shares)
+{
+    const auto bins = expectedBins(palette);
+    QStringList readout {"Histogram:", "=============", shares, "", "Statistics:", "Channel\tmean\tStdDev\tmin\tmax"};
+    const char* rowNames[] = {"R", "G", "B", "Y", "Saturation"};
+    for (int c = 0; c < KVT_HIST_CHANNELS; ++c) {
+        // n counts the pixels; the statistics are population ones, dividing by n rather than n - 1.
+        double n = 0, sum = 0, squares = 0;
+        // lo and hi start at opposite ends so the first occupied bin sets both; they only ever
+        // take levels whose count is nonzero.
+        int lo = 255, hi = 0;
+        for (int level = 0; level < 256; ++level) {
+            n += bins[c][level];
+            sum += double(bins[c][level]) * level;
+            if (bins[c][level]) {
+                lo = std::min(lo, level);
+                hi = std::max(hi, level);
+            }
+        }
+        const double mean = sum / n;
+        for (int level = 0; level < 256; ++level)
+            squares += bins[c][level] * (level - mean) * (level - mean);
+        readout << QString::asprintf("%s:\t%.2f\t%.2f\t%.2f\t%.2f", rowNames[c], mean, std::sqrt(squares / n),
+                                     double(lo), double(hi));
+    }
+    return readout;
 }
 
 using Histogram = Open<HistogramView>;
@@ -85,6 +139,29 @@
     return std::sqrt((double(n) * n - 1) / 12);
 }
 
+// The waveform readout for the row ("Horizontal") or column ("Vertical") of a picture through a
+// point, from the pixels alone.
+QStringList expectedProfile(const cv::Mat& picture, const QString& direction, const cv::Point& at)
+{
+    const bool vertical = direction == "Vertical";
+    const int n = vertical ? picture.rows : picture.cols;
+    QStringList readout {direction + ":", "\tMean\tStdDev"};
+    const char* rowNames[] = {"R", "G", "B"};
+    for (int c = 0; c < 3; ++c) {
+        double sum = 0, squares = 0;
+        for (int i = 0; i < n; ++i) {
+            const cv::Vec3b& bgr = vertical ? picture.at<cv::Vec3b>(i, at.x) : picture.at<cv::Vec3b>(at.y, i);
+            // The readout lists R first, the pixel stores B first.
+            const double level = bgr[2 - c];
+            sum += level;
+            squares += level * level;
+        }
+        const double mean = sum / n;
+        readout << QString::asprintf("%s:\t%.1f\t%.1f", rowNames[c], mean, std::sqrt(squares / n - mean * mean));
+    }
+    return readout;
+}
+
 } // namespace
 
 class ToneDocksTest : public QObject {
@@ -96,10 +173,18 @@
     // it caused.
     void init() { modal.clear(); }
 
+    void histogramReadoutAndTableMatchTheLevels_data()
+    {
+        QTest::addColumn<int>("sceneIndex");
+        for (size_t i = 0; i < kScenes.size(); ++i)
+            QTest::newRow(kScenes[i].name) << int(i);
+    }
     void histogramReadoutAndTableMatchTheLevels()
     {
+        QFETCH(int, sceneIndex);
+        const Scene& scene = kScenes[sceneIndex];
         Histogram dock("Histogram");
-        KvtFrame frame = frameOf(stripes(kRows, kPalette));
+        KvtFrame frame = frameOf(stripes(kRows, scene.palette));
         dock.doProcess(frame, nullptr);
         QVERIFY(modal.boxes.isEmpty());
         QVERIFY(dock.isVisible());
@@ -107,35 +192,8 @@
         QVERIFY(dock.canvas()->hasSvg());
         QCOMPARE(dock.canvas()->shownCaption(), QString("Histogram"));
 
-        const auto bins = expectedBins();
-        // n is 800 pixels; the statistics are population ones, dividing by n rather than n - 1.
-        const double n = double(frame.mat.total());
-        QStringList expected {"Histogram:",
-                              "=============",
-                              "Over-exposure: 12.50%, Under-exposure: 7.50%", // white 5, black 3 of 40 columns
-                              "",
-                              "Statistics:",
-                              "Channel\tmean\tStdDev\tmin\tmax"};
-        const char* rowNames[] = {"R", "G", "B", "Y", "Saturation"};
-        for (int c = 0; c < KVT_HIST_CHANNELS; ++c) {
-            double sum = 0, squares = 0;
-            // lo and hi start at opposite ends so the first occupied bin sets both; they only ever
-            // take levels whose count is nonzero.
-            int lo = 255, hi = 0;
-            for (int level = 0; level < 256; ++level) {
-                sum += double(bins[c][level]) * level;
-                if (bins[c][level]) {
-                    lo = std::min(lo, level);
-                    hi = std::max(hi, level);
-                }
-            }
-            const double mean = sum / n;
-            for (int level = 0; level < 256; ++level)
-                squares += bins[c][level] * (level - mean) * (level - mean);
-            expected << QString::asprintf("%s:\t%.2f\t%.2f\t%.2f\t%.2f", rowNames[c], mean, std::sqrt(squares / n),
-                                          double(lo), double(hi));
-        }
-        QCOMPARE(lines(dock.msg()), expected);
+        const auto bins = expectedBins(scene.palette);
+        QCOMPARE(lines(dock.msg()), expectedReadout(scene.palette, scene.shares));
 
         buttonNamed<QPushButton>(&dock, "Show Data")->click();
         QStringList table = lines(dock.data());
@@ -204,6 +262,10 @@
         QTest::newRow("beyond int") << " +99999999999999999999"
                                     << "-99999999999999999999"
                                     << "Over-exposure: 100.00%, Under-exposure: 100.00%";
+        // Grey 128 itself is over and not under: 25 of 40 columns against 15.
+        QTest::newRow("on a level") << "128"
+                                    << "128"
+                                    << "Over-exposure: 62.50%, Under-exposure: 37.50%";
     }
     void exposureThresholdsAsTyped()
     {
@@ -221,7 +283,7 @@
         QCOMPARE(modal.dialogs.size(), 1);
         QCOMPARE(modal.dialogs[0].title, QString("Histogram Settings"));
         QCOMPARE(modal.dialogs[0].labels, QStringList({"Under Exposure threshold:", "Over Exposure threshold:"}));
-        QCOMPARE(lines(dock.msg())[2], shares);
+        QCOMPARE(lines(dock.msg()), expectedReadout(kPalette, shares));
         // Applying the settings recomputes the readout from the kept bins, while processed stays
         // at the single doProcess call.
         QCOMPARE(dock.processed, 1);
@@ -234,7 +296,7 @@
             return int(QDialog::Rejected);
         };
         dock.onSettings();
-        QCOMPARE(lines(dock.msg())[2], shares);
+        QCOMPARE(lines(dock.msg()), expectedReadout(kPalette, shares));
     }
 
     void histogramBoxesRedrawFromTheLastMeasurement()
@@ -316,6 +378,41 @@
         QCOMPARE(modal.boxes[0].title, QString("Runtime Error:2440 @ Waveform"));
     }
 
+    // The gradient's outermost rows and columns, and a row and a column of the stripes.
+    void waveformReadoutMatchesTheLine_data()
+    {
+        QTest::addColumn<bool>("striped");
+        QTest::addColumn<QString>("direction");
+        QTest::addColumn<QPoint>("at");
+        QTest::newRow("first row") << false << "Horizontal" << QPoint(0, 0);
+        QTest::newRow("last row") << false << "Horizontal" << QPoint(239, 99);
+        QTest::newRow("first column") << false << "Vertical" << QPoint(0, 0);
+        QTest::newRow("last column") << false << "Vertical" << QPoint(239, 99);
+        // Column 35 lies in the orange stripe.
+        QTest::newRow("across the stripes") << true << "Horizontal" << QPoint(35, 10);
+        QTest::newRow("along a stripe") << true << "Vertical" << QPoint(35, 10);
+    }
+    void waveformReadoutMatchesTheLine()
+    {
+        QFETCH(bool, striped);
+        QFETCH(QString, direction);
+        QFETCH(QPoint, at);
+        Waveform dock("Waveform");
+        const cv::Mat picture = striped ? stripes(kRows, kPalette) : gradient(100, 240);
+        KvtFrame frame = frameOf(picture);
+        cv::Rect region(at.x(), at.y(), 1, 1);
+        dock.doProcess(frame, &region);
+        // The dock starts out horizontal.
+        if (direction == "Vertical")
+            buttonNamed<QRadioButton>(&dock, direction)->click();
+        QVERIFY(modal.boxes.isEmpty());
+        QVERIFY(dock.canvas()->hasSvg());
+        QCOMPARE(dock.canvas()->shownCaption(),
+                 QString("%1 Line at (%2, %3)").arg(direction).arg(at.x()).arg(at.y()));
+        QCOMPARE(lines(dock.msg()), expectedProfile(picture, direction, region.tl()));
+        QCOMPARE(dock.processed, 1);
+    }
+
     void waveformReadoutKeepsAllChannels()
     {
         Waveform dock("Waveform");
@@ -328,11 +425,7 @@
         for (QCheckBox* box : dock.findChildren<QCheckBox*>())
             box->setChecked(false);
         QVERIFY(modal.boxes.isEmpty());
-        const QStringList readout = lines(dock.msg());
-        QCOMPARE(readout.size(), 5);
-        QVERIFY(readout[2].startsWith("R:\t"));
-        QVERIFY(readout[3].startsWith("G:\t20.0\t0.0"));
-        QVERIFY(readout[4].startsWith("B:\t"));
+        QCOMPARE(lines(dock.msg()), expectedProfile(frame.mat, "Horizontal", region.tl()));
         QCOMPARE(dock.canvas()->shownCaption(), QString("Horizontal Line at (10, 20)"));
     }
 };
